The registry tests write only easy values through the typed writers, mostly small numbers and plain strings. No test writes a DWORD above the signed 32-bit range, or a string holding ";", "=", quotes, backslashes or non-ASCII letters, although the Images setting is a ";"-separated list. Please check that such values read back unchanged from both the INI-backed and the in-memory registry, so that a lossy writer is noticed.

The Registry interface promises that a DWORD covers 0 to 4294967295 and that a write which returns true is stored. The tests do not hold the writers to the hard end of that promise. They never write a number that needs the top bit, nor a string with characters that have a meaning in INI syntax, apart from commas. This matters in practice: the Images setting is a list of disc image files separated by ";", and a path can contain accented letters or a backslash.

I put the check into one helper, ExpectReadBack, which takes a writer and a reader as Registry references. The comment in the MemoryRegistry test already says that the in-memory store is held to the same rules as the file-based one, and a shared helper makes that literal, because both stores face the same values. Two separate lists could drift apart. Planting a file with WriteFile would not help here, since that exercises the reader alone and the gap is in the writers. For IniRegistry I pass two objects on the same directory, so the reader cannot simply return something the writer object holds. For MemoryRegistry the writer and the reader have to be the same object, because its values live in that object.

Take 4294967295. If a writer stored it through a signed 32-bit integer, it would become -1, which is not a valid DWORD, so ReadDword would give no value. At present no test writes that number, so the mistake would go unnoticed. With the helper, ReadDword must return exactly 4294967295. Similarly, for "/media/mag 1.iso;/media/mag 2.iso", a writer that left the text unquoted could have everything from the ";" on taken for a comment, leaving only "/media/mag 1.iso". The helper expects the whole string back.

The other texts each cover a different risk: "=" together with a comma, double quotes, backslashes, and letters outside ASCII. The last text holds both U+00E9 and U+0416. The first of these also fits into Latin-1, so on its own it would not expose a file written in that encoding, whereas U+0416 does not fit. I leave out strings with blanks at either end, because the interface comments say nothing about them. IniRegistry probably stores its values through QSettings, which quotes and escapes these characters itself, so I expect the checks to hold without any change to the program.

Each value gets its own name, and the helper finishes all the writes before it reads anything. The test therefore also pins down that a later write leaves the earlier values intact, which matters for a store that probably rewrites its whole file each time. The read checks print the text or number concerned, so a failure names the value that was changed. The helper uses EXPECT rather than ASSERT, so one bad value does not hide the results for the others.

@@ -47,6 +47,29 @@
     QString User() const { return dir.filePath(QStringLiteral("user.ini")); }
     QTemporaryDir dir;
 };
+
+// Writes values that a careless store would change, then expects each of them back. In an INI file
+// ";" can begin a comment, "=" ends a name, and quotes and backslashes need escapes. The last text
+// does not fit into Latin-1, and the two large numbers do not fit into a signed 32-bit integer.
+void ExpectReadBack(Registry &writer, const Registry &reader)
+{
+    const QStringList texts = { QStringLiteral("/media/mag 1.iso;/media/mag 2.iso"), QStringLiteral("a=b, c=d"),
+        QStringLiteral("a \"quoted\" word"), QStringLiteral("d:\\discs\\one.iso"),
+        QStringLiteral("/media/caf\u00e9/\u0416.iso") };
+    const std::uint32_t numbers[] = { 0u, 2147483648u, 4294967295u };
+    for (int i = 0; i < texts.size(); ++i)
+        EXPECT_TRUE(writer.WriteString(Hive::CurrentUser, ScribKey(), "Text" + QString::number(i), texts[i]));
+    for (const std::uint32_t number : numbers)
+        EXPECT_TRUE(writer.WriteDword(Hive::CurrentUser, ScribKey(), "Number" + QString::number(number), number));
+
+    // Reading starts after the last write, so a write that harms an earlier value shows as well.
+    for (int i = 0; i < texts.size(); ++i)
+        EXPECT_EQ(reader.ReadString(Hive::CurrentUser, ScribKey(), "Text" + QString::number(i)), texts[i])
+            << texts[i].toStdString();
+    for (const std::uint32_t number : numbers)
+        EXPECT_EQ(reader.ReadDword(Hive::CurrentUser, ScribKey(), "Number" + QString::number(number)), number)
+            << number;
+}
 
 } // namespace
 
@@ -375,6 +398,20 @@
     }
 }
 
+TEST_F(IniRegistryTest, HardValuesReadBackAsWritten)
+{
+    // Two objects on one folder: the reader has to take the values from the file.
+    IniRegistry writer(dir.path());
+    const IniRegistry reader(dir.path());
+    ExpectReadBack(writer, reader);
+}
+
+TEST(MemoryRegistryTest, HardValuesReadBackAsWritten)
+{
+    MemoryRegistry registry;
+    ExpectReadBack(registry, registry);
+}
+
 TEST(MemoryRegistryTest, KeepsTypesAndFailsWritesOnRequest)
 {
     // The in-memory store is held to the same rules as the file-based one: names match without
